The sorter's tests hardly cover a cancelled build. They discard the sort only once the merge is under way, and afterwards they check next and add but not endInput. We want a discard also tested during input, with and without runs written, and while serving from memory. At each stage the sort must refuse further calls and leave no temporary file, because a build can be cancelled at any point.

After a discard, the present checks confirm that the descriptor count is back to fds, that next gives platform::kErrorInvalidParameter with an empty item, and that add gives the same error. They never call endInput. The sorter's contract is that any later call after discard gives 87, the value of that constant, so one of its three operations goes unchecked. If endInput returned 0 on a discarded sorter, the present checks would still pass, yet a build could take the cancelled sort for one that is ready to serve.

The second gap is the stage at which the discard happens. That test probably discards only once the merge is running, which I should confirm against its setup. A build can also be cancelled while it is still adding items, or while a small sort serves straight from memory. The sorter keeps a separate state for each of these situations, so a discard that works in the merge says little about the others. The nearby case of a sorter destroyed in the middle of its input covers the release of the file, but a destroyed sorter cannot be asked what later calls return.

I add the missing endInput check to the existing test and cover the other stages in a separate table-driven test. Putting them into the existing test would mean repeating its block for each stage, whereas a table states only what differs: how many 24-byte items are added, whether the input is ended and one item served, and whether the sort uses its file at that moment. Each case builds its own Sorter, since a discarded one cannot be used again.

The item counts decide the stage. With 100 items the sort holds 2400 bytes, far below the limit of 1000000, so usesFile must be false both during input and while serving. With 2 * 41667 + 10 items it takes in 83344 items, or 2000256 bytes, so runs have been written before endInput is called and usesFile must be true. Checking usesFile before the discard matters, because without it a changed memory limit could quietly turn the spilled case into another in-memory one. When the input has been ended, the case also takes one item and checks that its size is 24, so the discard falls during serving, and the later check for an empty item shows that next really clears a span that held something.

After each discard the test expects usesFile to be false, the descriptor count to equal fds, and add, endInput and next all to give 87. For the serving case, add and endInput would be refused even without a discard, since the input has already ended, so there next is the telling check. During input it is the other way round: next is refused anyway, and add and endInput carry the weight. Calling all three in every case keeps the table simple and covers both situations. At the end the temporary directory must be empty. Only tests change, and the expectations follow from the sorter's documented behaviour.

@@ -232,6 +232,7 @@
     EXPECT_EQ(sorter.next(&item), platform::kErrorInvalidParameter);
     EXPECT_TRUE(item.empty());
     EXPECT_EQ(sorter.add(items[0]), platform::kErrorInvalidParameter);
+    EXPECT_EQ(sorter.endInput(), platform::kErrorInvalidParameter);
   }
   {
     // A sorter destroyed in the middle of its input lets its file go too.
@@ -240,6 +241,44 @@
     ASSERT_EQ(openDescriptors(), fds + 1);
   }
   EXPECT_EQ(openDescriptors(), fds);
+  EXPECT_TRUE(directoryEmpty(tmp.path()));
+}
+
+// A build cancelled before any merge: the sort is over all the same.
+struct DiscardCase {
+  const char* name;
+  std::size_t count;  // 24-byte items added before the discard
+  bool serving;       // the input is ended and one item served first
+  bool usesFile;      // at the moment of the discard
+};
+
+TEST(Sorter, DiscardEndsTheSortBeforeAnyMerge) {
+  const DiscardCase cases[] = {
+      {"input in memory", 100, false, false},
+      {"input after runs were written", 2 * 41667 + 10, false, true},
+      {"serving from memory", 100, true, false},
+  };
+  TempDirectoryScope tmp;
+  const std::size_t fds = openDescriptors();
+  for (const DiscardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sorter sorter(24);
+    for (const Item& it : makeItems(24, c.count, 5)) ASSERT_EQ(sorter.add(it), 0);
+    std::span<const std::uint8_t> item;
+    if (c.serving) {
+      ASSERT_EQ(sorter.endInput(), 0);
+      ASSERT_EQ(sorter.next(&item), 0);
+      EXPECT_EQ(item.size(), 24u);
+    }
+    EXPECT_EQ(sorter.usesFile(), c.usesFile);
+    sorter.discard();
+    EXPECT_FALSE(sorter.usesFile());
+    EXPECT_EQ(openDescriptors(), fds);
+    EXPECT_EQ(sorter.add(Item(24)), platform::kErrorInvalidParameter);
+    EXPECT_EQ(sorter.endInput(), platform::kErrorInvalidParameter);
+    EXPECT_EQ(sorter.next(&item), platform::kErrorInvalidParameter);
+    EXPECT_TRUE(item.empty());
+  }
   EXPECT_TRUE(directoryEmpty(tmp.path()));
 }
 
